The test for leaving the day dialog without an answer is too thin. It goes through 修改月份, 退出 and the close box with a Gregorian month only, and compares nothing but the result code. If the day step damaged the year, month or leap flag on the way out, or kept the old day, that test would still pass. Cover each of these exits, and the Escape key as well, for both a lunar and a Gregorian month. Check that the old day is really cleared and the rest of the request survives, and hold dates outside the calendar to the same standard.

backQuitAndCloseBox opens the dialog for March 1984, picks a day, leaves by one of three ways and then compares run.result and DayInResult with the expected code. That pins down which way out was taken, but it says nothing about the request the wizard goes on with. The contract of GetDay is wider: on any answer other than 0, only the day pillar and gc.Day are zeroed. The wizard relies on that when the user goes back to the month, because the year and month already entered must still be there.

datesOutsideTheCalendarAreTurnedAway already makes most of that comparison, for the one case where a finished date is refused. It checks the day pillar, the Gregorian date, the year and month pillars and the weekday, but it leaves out the leap flag. The same expectation applies to every exit without an answer, so I want it written once and used by both tests. Copying six comparisons into the second test would work, but the two copies could drift apart, as the missing leap check suggests they might. A small helper, CheckOnlyDayCleared, takes the entry and the run and makes all six comparisons.

There is also a weak spot in how the date is compared. Neither test sets gc.Day before the dialog opens, and the entry builders probably leave it at 0. A driver that forgot to clear the day would then still match the expected 0. Setting entry.gc.Day to 9 before the run makes the clearing visible. I do this in the two tests and not in the entry builders, because a freshly entered month has no day yet and the builders should keep saying so.

Take the 修改月份 row for March 1984. Under the present lines the test picks the tenth day, clicks ChgMthButton and is satisfied with the result 2, whatever the request holds by then. Under the new lines the entry goes in with the date 1984-3-9, and the run has to come back with 1984-3-0, an all-zero day pillar, unchanged year and month pillars, an unchanged leap flag and the weekday still at its starting 9. A driver that stored the picked day 10 in gc.Day would pass today and fail then.

The lunar side needs its own rows, because the month is then held in the month pillar and the leap flag instead of gc.Mth. I use leap month 10 of 1984, entered with leap set to true. With an ordinary month the flag would be false before and after, so a driver that wrongly reset it would go unnoticed. In that row the script clicks LCInRButton and an item of DayRGroup, and the run must return with leap still true and the pillar of month 10 intact.

Escape belongs with the close box. A form shown modally closes on Escape without running any handler, and the driver presets the result code to -1, so Escape should give -1 just as f.close() does. I send the key to the form itself with QTest::keyClick, so the row does not depend on which control has the focus. The how column already treats an empty string as closing the window, so the word Escape fits in as one more value, and the comment above the data has to explain it.

The pick before leaving matters in all eight rows, since the point is that a chosen day must not leak into the result. I therefore also check that OKButton is enabled after the click on the day. Otherwise a click that missed its item would quietly turn the row into a weaker test.

One thing to keep in mind is that a failed QCOMPARE inside the helper returns only from the helper, not from the calling test. That does no harm here, because the call is the last statement in both tests and the failure is still recorded. The result codes are compared before it, so a wrong exit code is reported first. No existing comparison is lost: those in the refused-date test move into the helper with the same expected values.

@@ -83,6 +83,19 @@
     Click(days->Item(day - 1));
     QVERIFY(f.OKButton->Enabled());
     Click(f.OKButton);
+}
+
+// For a day step that ended without an answer: the day pillar and the day of the date are zeroed,
+// and everything else is still as `entry` had it. That includes the 9 set in DayRun, which shows
+// the weekday was not written.
+void CheckOnlyDayCleared(const DayRun& entry, const DayRun& run)
+{
+    QCOMPARE(run.day, TGJRec{});
+    QCOMPARE(run.gc, (TGCDate{entry.gc.Yr, entry.gc.Mth, 0}));
+    QCOMPARE(run.yr, entry.yr);
+    QCOMPARE(run.mth, entry.mth);
+    QCOMPARE(run.leap, entry.leap);
+    QCOMPARE(run.weekDay, entry.weekDay);
 }
 
 }  // namespace
@@ -251,16 +264,11 @@
         // Matters for the lunar 1863 row, where LunarEntry stored 1863 and the table asks for
         // 1864.
         entry.gc.Yr = static_cast<std::uint16_t>(entryGCYr);
+        entry.gc.Day = 9;  // an old day, so that clearing it shows
         const DayRun run = RunDayDialog(entry, [&](TDayInForm& f) { PickDay(f, day); });
         QCOMPARE(run.result, -1);
         QCOMPARE(DayInResult, -1);
-        // A failed day step zeroes the day pillar and the day of the date only.
-        QCOMPARE(run.day, TGJRec{});
-        QCOMPARE(run.gc, (TGCDate{entry.gc.Yr, entry.gc.Mth, 0}));
-        QCOMPARE(run.yr, entry.yr);
-        QCOMPARE(run.mth, entry.mth);
-        // Still the 9 set in DayRun, which shows the weekday was not written.
-        QCOMPARE(run.weekDay, entry.weekDay);
+        CheckOnlyDayCleared(entry, run);
     }
 
     void anotherDayReplacesTheFirst()
@@ -291,31 +299,45 @@
         });
     }
 
-    // The first column is the object name of the button to click; an empty name closes the window
-    // instead. Closing gives -1, the same result as a date outside the calendar.
+    // The column "how" is the object name of the button to click; "Escape" presses that key and an
+    // empty name closes the window instead. Both of these give -1, the same result as a date
+    // outside the calendar.
     void backQuitAndCloseBox_data()
     {
+        QTest::addColumn<bool>("lunar");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("修改月份") << "ChgMthButton" << 2;
-        QTest::newRow("退出") << "CancelButton" << 1;
-        QTest::newRow("close box") << "" << -1;
+        QTest::newRow("Gregorian, 修改月份") << false << "ChgMthButton" << 2;
+        QTest::newRow("Gregorian, 退出") << false << "CancelButton" << 1;
+        QTest::newRow("Gregorian, close box") << false << "" << -1;
+        QTest::newRow("Gregorian, Escape") << false << "Escape" << -1;
+        QTest::newRow("lunar, 修改月份") << true << "ChgMthButton" << 2;
+        QTest::newRow("lunar, 退出") << true << "CancelButton" << 1;
+        QTest::newRow("lunar, close box") << true << "" << -1;
+        QTest::newRow("lunar, Escape") << true << "Escape" << -1;
     }
 
     void backQuitAndCloseBox()
     {
+        QFETCH(bool, lunar);
         QFETCH(QString, how);
         QFETCH(int, result);
-        const DayRun run = RunDayDialog(GregorianEntry({1, 1, 1984}, 1984, 3), [&](TDayInForm& f) {
-            Click(f.GCInRButton);
+        // The lunar month is a leap month, so that losing the leap flag shows.
+        DayRun entry = lunar ? LunarEntry({1, 1, 1984}, 10, true) : GregorianEntry({1, 1, 1984}, 1984, 3);
+        entry.gc.Day = 9;  // an old day, so that clearing it shows
+        const DayRun run = RunDayDialog(entry, [&](TDayInForm& f) {
+            Click(lunar ? f.LCInRButton : f.GCInRButton);
             // A day is already picked when the dialog is left, so the result must follow the way
             // out and not the pick.
-            Click(f.GCDayRGroup->Item(9));
+            Click((lunar ? f.DayRGroup : f.GCDayRGroup)->Item(9));
+            QVERIFY(f.OKButton->Enabled());
             if (how.isEmpty()) f.close();
+            else if (how == "Escape") QTest::keyClick(&f, Qt::Key_Escape);
             else Click(f.findChild<QWidget*>(how));
         });
         QCOMPARE(run.result, result);
         QCOMPARE(DayInResult, result);
+        CheckOnlyDayCleared(entry, run);
     }
 };
 
